The randomised chord mode test plays presses, releases and chord changes, but it never sends an all notes off or all sound off message. The replay that looks for hanging notes also ignores both messages. A clear that reached the wrong channel, or took effect at the wrong position in a block, could therefore slip past it.

Please have the random sequence include both messages, often enough while keys are held to mean something. Please also pin down that a chord sharing a note with one cleared by either message sounds in full afterwards. Existing checks should stay as strict as they are.

EveryReleaseLeavesNothingHanging has a good invariant: whenever a channel has no key down, nothing may sound on it. The player that feeds it only presses and releases keys, so the two channel-wide messages, controller 123 for all notes off and controller 120 for all sound off, never meet overlapping chords or changing settings. These are the messages that make chord mode forget a whole channel at once, so a mistake in them affects many notes.

Sending them from the loop is not enough, because SoundingNotes would misread them. Its apply handles isNoteOn and isNoteOff and lets everything else fall through. For the event { 1, 0xB0, 123, 0 } the status is neither a note-on nor a note-off, so under the present lines a channel sounding 60, 64 and 67 still counts three notes afterwards. The replay has to silence the channel itself. With the new branch the same event fills the flags of channel index 0 with false, and countOnChannel (0) gives 0.

In the random loop I make about one event in sixteen a clear, choosing between 123 and 120 evenly. The simulated player's keys on that channel go up at the same moment, so keyDown and the replay agree. Later releases on that channel may then hit keys that are already up, which the sequence already produces on purpose in a quarter of its releases. The branch continues before a key is drawn, and it uses the same sample position scheme as the other events, so the buffer order stays as generated.

This catches several faults. If the clear also emptied another channel's tables, a key still held there would later release as a single note-off, and the rest of its chord would hang. If the controller were swallowed instead of passed on, the replay would keep the old notes sounding. If a clear took effect after a press that follows it in the same block, that press would be forgotten and its chord left behind on release.

The invariant has a blind spot, though. Chord mode keeps a count per channel and note of how many held keys sound it, and only sends a note-on for a note that is not already sounding. If a clear left such a count behind, the next chord using that note would lack it. That is a missing note, not a hanging one, so the random test would stay green. I considered asserting in the loop that held keys sound, but stray note-offs deliberately end shared notes there, which makes the right expectation hard to state.

The rewrite table is the better place for that half, because it compares exact output. The existing all sound off case follows the clear with a note-off only, so it says nothing about the next press. I add one case per message. In the first, key 60 starts 60, 64 and 67, controller 123 follows, and key 64 must then send 64, 68 and 71. With a leftover count for 64, only 68 and 71 would come out. The second does the same within a single block: after controller 120, key 67 must send 67, 71 and 74, although 67 belonged to the cleared chord.

I expect the program to pass these, since the counts are documented as the number of held keys sounding a note, and after a clear no key is held. The rewrite code itself is still worth checking on that point when the tests run.

The extra draws change the sequence that the fixed seed gives, but it still repeats on every run. Clears can only make channels empty more often, so the limit of 500 on emptyChannels should be no harder to reach. I add a similar guard for the new part. The loop makes 1.5 events per block on average, so 3000 blocks give about 4500 events and roughly 280 clears. Requiring more than 50 of them to find a key down leaves ample margin and still fails if the clears ever stop mattering.

@@ -209,6 +209,17 @@
         { "all sound off clears the channel too",
           { { true, major, { { 0, on16, 60, 100 }, { 1, 0xBF, 120, 0 }, { 2, off16, 60, 0 } },
               { { 0, on16, 60, 100 }, { 0, on16, 64, 100 }, { 0, on16, 67, 100 }, { 1, 0xBF, 120, 0 }, { 2, off16, 60, 0 } } } } },
+        // The cleared chord held a note of the next one. Were its count left behind, that note
+        // would be taken for sounding already and its note-on would be missing.
+        { "a chord after all notes off sounds in full",
+          { { true, major, { { 0, on1, 60, 100 } }, { { 0, on1, 60, 100 }, { 0, on1, 64, 100 }, { 0, on1, 67, 100 } } },
+            { true, major, { { 1, 0xB0, 123, 0 }, { 2, on1, 64, 80 } },
+              { { 1, 0xB0, 123, 0 }, { 2, on1, 64, 80 }, { 2, on1, 68, 80 }, { 2, on1, 71, 80 } } },
+            { true, major, { { 3, off1, 64, 0 } }, { { 3, off1, 64, 0 }, { 3, off1, 68, 0 }, { 3, off1, 71, 0 } } } } },
+        { "a chord after all sound off sounds in full",
+          { { true, major, { { 0, on1, 60, 100 }, { 1, 0xB0, 120, 0 }, { 2, on1, 67, 80 } },
+              { { 0, on1, 60, 100 }, { 0, on1, 64, 100 }, { 0, on1, 67, 100 }, { 1, 0xB0, 120, 0 },
+                { 2, on1, 67, 80 }, { 2, on1, 71, 80 }, { 2, on1, 74, 80 } } } } },
         { "other events pass in place",
           { { true, major, { { 0, 0xB0, 1, 64 }, { 0, on1, 48, 100 }, { 0, 0xE0, 0, 64 }, { 6, 0xD0, 20, 0 } },
               { { 0, 0xB0, 1, 64 }, { 0, on1, 48, 100 }, { 0, on1, 52, 100 }, { 0, on1, 55, 100 }, { 0, 0xE0, 0, 64 }, { 6, 0xD0, 20, 0 } } } } },
@@ -287,6 +298,9 @@
                 sounding[(size_t) (e.status & 0x0F)][(size_t) e.data1] = true;
             else if (e.isNoteOff())
                 sounding[(size_t) (e.status & 0x0F)][(size_t) e.data1] = false;
+            // Controllers 120 and 123, all sound off and all notes off, silence their channel.
+            else if ((e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 == 123))
+                sounding[(size_t) (e.status & 0x0F)].fill (false);
         }
     }
 
@@ -299,8 +313,8 @@
     }
 };
 
-// Overlapping chords, repeated keys, velocity-0 releases and chord changes while keys are held:
-// whenever a channel has no key down, nothing may sound on it.
+// Overlapping chords, repeated keys, velocity-0 releases, all notes off, all sound off and chord
+// changes while keys are held: whenever a channel has no key down, nothing may sound on it.
 TEST_F (ChordModeTest, EveryReleaseLeavesNothingHanging)
 {
     const int channels[] { 0, 1, 15 };
@@ -312,6 +326,8 @@
     // them.
     std::array<std::array<bool, 128>, 16> keyDown {};
     int emptyChannels = 0;
+    // The all notes off and all sound off messages that found a key down on their channel.
+    int clearsOfHeldKeys = 0;
 
     auto keysDownOn = [&] (int channel)
     {
@@ -341,6 +357,19 @@
             // Positions rise 0, 1, 2 within a block, which keeps the buffer in the order the
             // events were made.
             const auto sample = (int) in.size();
+
+            // About one event in sixteen clears its whole channel, as all notes off or as all sound
+            // off. The player's keys there count as up from then on; other channels keep theirs.
+            if (random.nextInt (16) == 0)
+            {
+                if (keysDownOn (channel) > 0)
+                    ++clearsOfHeldKeys;
+
+                in.push_back ({ sample, 0xB0 | channel, random.nextBool() ? 123 : 120, 0 });
+                keyDown[(size_t) channel].fill (false);
+                continue;
+            }
+
             // Twelve neighbouring keys, 55 to 66, lie close enough for their chords to share many
             // notes.
             auto key = 55 + random.nextInt (12);
@@ -382,6 +411,9 @@
     // Guards against a vacuous pass: of the 3000 * 3 = 9000 channel checks, more than 500 must
     // have found no key down.
     EXPECT_GT (emptyChannels, 500);
+    // The same for the clears: about 4500 events hold some 280 of them, and more than 50 must have
+    // had a held key to let go of.
+    EXPECT_GT (clearsOfHeldKeys, 50);
 }
 
 // Twelve keys can each sound one note (the custom chord of every offset); pressed again and again
